Several tests of the information page and the farewell can pass although the thing they describe never happened. The page's "clears after a key" check passes if the page was never drawn, the extended-key test does not show that the page was opened, and a Ctrl-Break that never arrived looks like one that was ignored. Pixels to the right of a line's text also count as part of it. Make these tests fail in such cases. Pin when the farewell's last pause begins, that the final text screen has 25 rows, and Ctrl-Breaks close to the edges of both long pauses.

The weakness in these tests is that several of them look only at the state after the run, and that state can be the same whether or not the described thing took place. Such a check is good at catching a wrong result and useless at catching a missing step. I want each affected test to hold evidence that the step occurred, without weakening any check that is already there.

The clearest case is the second half of the page test. It opens the graphics screen on a rig with the script `x`, calls `ShowInfoScreen`, and then expects `runs` to be empty and every pixel to be 0. The screen has only just been opened, and nothing is drawn on it before the call. If `ShowInfoScreen` returned at once, with nothing drawn and no key read, both expectations would still hold.

The page exists only while the program waits for its key, so the evidence has to be taken at that moment. The host is the natural place, because every wait for a key with an empty keyboard goes through `WaitForKey`. The farewell tests already work this way: `CreditWatcher` overrides `PauseUntil`, copies what it needs and then calls the base class. I follow that pattern with `PageWatcher`, which appends a copy of `machine.pixels.runs` to `pages` before it hands the wait to `HeadlessHost`.

I considered splitting the call into a drawing half and a waiting half that a test could inspect, but that would change the program for the sake of a test. Reading the runs after the call is no use either, since the page has been cleared by then. Observing through the host needs no change outside the tests.

For the expected contents I need the twelve runs in one place, because two tests now compare against them. `PageRuns` builds them from `InfoLines` with the build settings: left edge 70, top edge `line.y - 8`, colour 9 and the line's text. The first half of the page test keeps its own literal list of y values. That matters, because `PageRuns` takes y from the code under test and would not notice a line that moved.

In the clearing check I also draw the menu first, so the page has something to replace, and I give the script `xy` instead of `x`. Both tokens are patient, meaning that each is delivered only when the program waits for a key. A correct page waits once, takes the `x` and leaves one token. The test therefore expects one entry in `pages`, equal to `PageRuns()`, and `TokensLeft()` equal to 1. A page that never waits leaves two tokens and no entry, and one that waits for a second key leaves none.

The extended-key test has a subtler hole. Its script is `b{PgDn}`, and the second code of PgDn is Q. Suppose `b` stopped opening the page. The menu itself would then receive PgDn, probably ignore the 0, read the Q and quit. The exit code would be 0, no tokens would be left and the mode would be `Text80x25`, which is exactly what the test expects today.

With the watcher the two paths differ in what was on the screen. On the correct path the program waits twice, once in the menu for `b` and once on the page for PgDn, and the Q is already pending when the menu reads again. So `pages` must have two entries and `pages[1]` must equal `PageRuns()`. On the faulty path there are also two waits, but the second one shows something other than the page, so it is the comparison of contents that catches the fault. I use `ASSERT_EQ` on the size because the next line indexes the vector.

The pixel scan has a gap of another sort. It assigns a lit pixel to a line when the row fits and `x >= 70`, with no limit on the right. Take a line with y 72 and 65 characters. Its cells cover columns 70 to 589, yet a lit pixel at x 600, y 70 is counted as part of it today. The text is drawn in an 8x8 font, so the right edge is 70 plus 8 times the number of characters, here 590. With that bound the pixel leaves `line` at -1 and the existing `ASSERT_GE` reports it as stray.

In the farewell, `CreditWatcher` recognises the last pause by its length of 2000 ms, but nothing confirms that it really is the last. The test checks the final clock of 6320 ms, which is a sum. If one 160 ms step came after the long pause instead of before it, the sum would be unchanged. Recording the clock when that pause begins and expecting 4320 closes this, because 4320 plus 2000 is the final time. In the same test the loop over `Cells()` accepts any number of cells, so I also expect `Rows()` to be 25, which is what the 80x25 mode promises.

The Ctrl-Break test expects exit code 0 for breaks during the last pause. A break at 4400 that the host never delivered would give the same 0, so the two 0 cases prove less than they appear to. Expecting `TokensLeft()` to be 0 settles it: an undelivered break would leave one token. I apply the check to all cases, since a break that ends the program must have been delivered as well.

The clock adds a second piece of evidence there. When the program ends with 255, the clock must be at least the time of the break and at most 4320, when the last pause begins. When it ends with 0, the clock must be 6320, so an ignored break has not shortened the pause either. I do not pin the exact millisecond at which a break takes effect, because that depends on where each type-out step writes to the console, and this test has no reason to fix that order.

The break times themselves all keep at least 80 ms away from the edges of their phases, so I add 1599 and 1601 around the end of the first pause, and 4321 and 6319 just inside the last one. I leave out 4319. A break there falls in the final type-out step, and whether anything is still written after that step is a detail I would have to check first. For the comparisons with the clock, `atMs` becomes a `std::uint64_t`, which avoids mixing signed and unsigned values, and the exit codes use the names `kExitBreak` and `kExitQuit`, which stand for 255 and 0.

Every new expectation follows from the documented behaviour of the console and the headless host, so the program as it stands should satisfy them all. The existing checks on runs, pixels, colours, exit codes and the final mode all keep their meaning. What still deserves a look on the first run is the count of two waits in the extended-key test, because it relies on start-up not asking for a key of its own. The farewell timings support that, since they count from a `q` typed at time 0.

@@ -35,6 +35,27 @@
     EXPECT_EQ(lines[8].text, "                         or to z4rk : c@d");
   }
 }
+
+// The text runs of the whole page: each line LightBlue from x = 70, its cells in the 8 rows above y.
+std::vector<TextRun> PageRuns() {
+  std::vector<TextRun> runs;
+  for (const InfoLine& line : InfoLines(kBuildBbsNumber, kBuildContact1Email, kBuildContact2Email)) {
+    runs.push_back(TextRun{70, line.y - 8, 9, line.text});
+  }
+  return runs;
+}
+
+// Notes the text runs on the graphics screen each time the program has to wait for a key.
+class PageWatcher : public HeadlessHost {
+ public:
+  explicit PageWatcher(std::string_view script) : HeadlessHost(ScriptOptions(script)) {}
+  Waited WaitForKey(Machine& machine) override {
+    // The copy comes before the base call, because the key that it delivers ends the page.
+    pages.push_back(machine.pixels.runs);
+    return HeadlessHost::WaitForKey(machine);
+  }
+  std::vector<std::vector<TextRun>> pages;  // one entry per wait, in order
+};
 
 TEST(InfoScreen, DrawsTwelveLightBlueLinesAtX70UntilAKeyThenClears) {
   Rig rig;
@@ -67,7 +88,9 @@
       // Lines start at least 11 rows apart and are 8 high, so no row belongs to two. For a stray
       // pixel line stays -1, and the assertion stops the test before that could index the counts.
       for (int i = 0; i < 12; ++i) {
-        if (y >= ys[i] - 8 && y < ys[i] && x >= 70) line = i;
+        // A character's cell is 8 wide, so the band ends with the line's last character.
+        const int right = 70 + 8 * static_cast<int>(lines[i].text.size());
+        if (y >= ys[i] - 8 && y < ys[i] && x >= 70 && x < right) line = i;
       }
       ASSERT_GE(line, 0) << "stray pixel at " << x << "," << y;
       ++litPerLine[line];
@@ -75,23 +98,40 @@
   }
   for (int i = 0; i < 12; ++i) EXPECT_GT(litPerLine[i], 100) << i;
 
-  Rig keyed("x");
-  keyed.console.StartConsole();
-  keyed.graphics.Initialise();
-  keyed.graphics.RegisterLinkedDriver(kVgaDriverImage);
-  OpenGraphicsScreen(keyed.program);
-  ShowInfoScreen(keyed.console, keyed.graphics);
-  EXPECT_TRUE(keyed.machine.pixels.runs.empty());
-  for (const std::uint8_t pixel : keyed.machine.pixels.Pixels()) ASSERT_EQ(pixel, 0);
+  // The host notes the screen while the page waits, so that a page that never came cannot pass for
+  // one that was cleared. The y is one key more than the page may take.
+  PageWatcher watcher("xy");
+  MemoryFileSystem files;
+  MemoryOutput output;
+  ProgramSession session(watcher, files, output);
+  session.console().StartConsole();
+  session.graphics().Initialise();
+  session.graphics().RegisterLinkedDriver(kVgaDriverImage);
+  OpenGraphicsScreen(session.program());
+  DrawMenuScreen(session.graphics());
+  ShowInfoScreen(session.console(), session.graphics());
+  ASSERT_EQ(watcher.pages.size(), 1u);
+  EXPECT_EQ(watcher.pages[0], PageRuns());
+  EXPECT_EQ(watcher.TokensLeft(), 1u) << "the page takes one key";
+  const PixelPlane& cleared = session.machine().pixels;
+  EXPECT_TRUE(cleared.runs.empty());
+  for (const std::uint8_t pixel : cleared.Pixels()) ASSERT_EQ(pixel, 0);
 }
 
 // The script holds no q: the page must take only PgDn's first code, so that the menu reads Q and
 // quits. Were both taken, the script would run out instead.
 TEST(InfoScreen, AnExtendedKeyLeavesItsSecondCodeForTheMenu) {
-  Rig rig("b{PgDn}");  // PgDn's second code is Q
-  EXPECT_EQ(RunProgram(rig.program), 0);
-  EXPECT_EQ(rig.host.TokensLeft(), 0u);
-  EXPECT_EQ(rig.machine.mode, VideoMode::Text80x25);
+  PageWatcher host("b{PgDn}");  // PgDn's second code is Q
+  MemoryFileSystem files;
+  MemoryOutput output;
+  ProgramSession session(host, files, output);
+  EXPECT_EQ(RunProgram(session.program()), 0);
+  EXPECT_EQ(host.TokensLeft(), 0u);
+  EXPECT_EQ(session.machine().mode, VideoMode::Text80x25);
+  // Had b not opened the page, the menu could read both codes itself and quit just the same. The
+  // menu waits for b and the page for PgDn; the Q is then pending and needs no wait.
+  ASSERT_EQ(host.pages.size(), 2u);
+  EXPECT_EQ(host.pages[1], PageRuns());
 }
 
 // Notes row 1 of the screen when the farewell's last pause begins.
@@ -107,9 +147,11 @@
         attributes.push_back(machine.text.At(c, 0).attribute);
       }
       mode = machine.mode;
+      pausedAtMs = machine.clockMs;
     }
     return HeadlessHost::PauseUntil(machine, deadlineMs);
   }
+  std::uint64_t pausedAtMs = 0;  // the program's clock when that pause begins
   std::string credit;
   std::vector<std::uint8_t> attributes;
   // Starts as a mode the test does not expect, so a pause that never came fails the check.
@@ -130,6 +172,9 @@
   // The credit is 14 characters with its two leading spaces, and a type-out takes n + 3 steps,
   // hence 17 of 160 ms: 1600 + 2720 + 2000 = 6320 ms in all.
   EXPECT_EQ(machine.clockMs, 1600u + 17u * 160u + 2000u);
+  // The pause in which the host took its copy is the last one: no time passes after it.
+  EXPECT_EQ(host.pausedAtMs, 1600u + 17u * 160u);
+  EXPECT_EQ(machine.text.Rows(), 25);
   EXPECT_EQ(machine.mode, VideoMode::Text80x25);
   EXPECT_FALSE(session.graphics().IsOpen());
   for (const TextCell& cell : machine.text.Cells()) ASSERT_EQ(cell, (TextCell{' ', kNormalAttribute}));
@@ -138,12 +183,24 @@
 
 TEST(Farewell, CtrlBreakActsOnlyBeforeTheLastPause) {
   struct Case {
-    int atMs;
+    std::uint64_t atMs;
     int exitCode;
   };
   // 0-1600 the first pause, 1600-4320 the credit, then the last pause.
-  for (const Case c : {Case{1000, 255}, Case{3000, 255}, Case{4400, 0}, Case{6000, 0}}) {
-    // The last pause runs from 4320 to 6320 ms, so 4400 and 6000 both fall inside it.
+  const std::uint64_t lastPauseAt = 1600 + 17 * 160;
+  const std::uint64_t endsAt = lastPauseAt + 2000;
+  const Case cases[] = {
+      {1000, kExitBreak},
+      {1599, kExitBreak},
+      {1601, kExitBreak},
+      {3000, kExitBreak},
+      // The last pause runs from 4320 to 6320 ms, so these four fall inside it.
+      {4321, kExitQuit},
+      {4400, kExitQuit},
+      {6000, kExitQuit},
+      {6319, kExitQuit},
+  };
+  for (const Case& c : cases) {
     Rig rig("q{Wait:" + std::to_string(c.atMs) + "}{Break}");
     int code = -1;
     try {
@@ -152,6 +209,14 @@
       code = exit.code;
     }
     EXPECT_EQ(code, c.exitCode) << c.atMs;
+    // A break that never came would end with 0 too, so the script must be used up.
+    EXPECT_EQ(rig.host.TokensLeft(), 0u) << c.atMs;
+    if (c.exitCode == kExitBreak) {
+      EXPECT_GE(rig.machine.clockMs, c.atMs);
+      EXPECT_LE(rig.machine.clockMs, lastPauseAt) << c.atMs;
+    } else {
+      EXPECT_EQ(rig.machine.clockMs, endsAt) << c.atMs;
+    }
   }
 }
 
